The -geometry test leaves gaps in what it holds against XParseGeometry. An offset from the bottom edge is checked only as zero, where a lost minus sign cannot show. A signed height such as "640x-5", which the parser's own description promises to read, has no case, and neither has a y offset with a second sign. Please cover these, along with size and offsets in partial combinations and further malformed texts, and compare both parsers over a broad set of combined spellings. GLUT users expect -geometry to behave exactly as X does.

The test keeps a table of geometry texts with the WindowGeometry each one should give, and the loop compares both parseGeometry and xParseGeometry with that expectation. This is a sound arrangement, because a wrong expectation fails against Xlib instead of quietly blessing a wrong parser. Its weakness is coverage: a table proves only the texts someone thought to write down, and a few rules are touched just where a mistake would not show.

The clearest example is "300x200-0-0". It expects x and y to be 0 with both counted from the far edges. Since minus zero equals zero for an int, a parser that set yFromBottom but forgot to negate the value would still return 0 and pass. The neighbouring "-10+20" does pin the negation for x, with -10, but its y is a plain 20. I want a case where the y offset from the bottom has a real magnitude.

With "300x200-10-20", the expected result is width 300, height 200, x -10 from the right and y -20 from the bottom. A parser that loses the y sign returns 20 there and fails, whereas under "300x200-0-0" the same parser returns 0 and passes. I put "+10-20" beside it, so that a y from the bottom is also read after an x from the left and the two edge flags cannot be confused with each other.

The second group concerns a sign that follows the separator. The header for parseGeometry gives "640x-5" and "+-5" as examples of what it accepts, and it says that numbers wrap at 32 bits. The table has "+-5" and "--5" for x, and "640x+" for a height without digits, but not the header's own "640x-5". The height is unsigned, so -5 becomes 4294967291, and I write that number out with a short remark so the reader does not take it for a typo. The y offset deserves the same pair of signs as x: "+10+-5" gives y -5 from the top, and "+10--5" gives y 5 from the bottom.

The "+-+20" text is worth naming explicitly as well. The first plus separates x, the minus is x's own sign with no digits after it, and the second plus starts y. The result is x 0 and y 20. It follows from the same rule that makes "640x+" a height of 0, but it is easy to break by insisting on a digit after a sign.

Malformed texts need a few more entries too. The existing ones cover junk after a complete geometry, a third offset and a leading space. I want a separator with nothing after it at the end of an otherwise good geometry, as in "640x480+" and "640x480+10-", because that is where a parser may return the parts it has already read. A doubled "=" and a doubled "x" belong here as well, since the grammar allows one of each. All of these must name nothing.

Even so, a longer table still samples the combinations by hand. The grammar has an optional prefix and four optional parts, and the trouble tends to lie where one part ends and the next begins. So I also build texts from a small list of spellings for each part: two prefixes, three widths, seven heights, and eleven offsets used for both x and y. That makes 2 * 3 * 7 * 11 * 11, or 5082 texts, which is cheap for two small parsers. I prefer this to random strings, because the set is the same on every run and most random strings would be rejected at the first character.

For these composed texts I do not compute an expectation from the parts. The boundaries move when the pieces are joined: an x of "-" followed by a y of "-10" is the text "--10", which is an x of 10 from the right and no y at all. An expectation assembled part by part would be wrong there, and correcting it would mean writing a third parser inside the test. Xlib is already the authority here, so the composed check compares parseGeometry with xParseGeometry directly. Some joined texts coincide, for instance when only one of the two offsets is left out, and that repetition is harmless.

A direct comparison has one drawback, which is that it says nothing about what the right answer is. The table keeps that role with its written values, so neither check replaces the other. One rule can be stated outright for the whole composed set, though: a tail that cannot belong to a geometry makes the entire text name nothing. I append a space, "=", "x" and "junk" to each composed text and expect an empty WindowGeometry from both parsers. The "x" tail is the subtle one: after "640" it opens a height that never comes, and after "x480" it is simply left over, so both texts are malformed.

In the two loops over composed texts I use ASSERT_EQ where the table loop uses EXPECT_EQ. One broken rule could otherwise print hundreds of near-identical failures, and the first offending text is enough to find it. The table is short and its cases are distinct, so it should keep reporting every failure. The quoted text goes into SCOPED_TRACE in the same way as before, which matters when the difference is a trailing space.

The rest is small. The composing helper returns a vector of strings, so I include both headers directly, and the opening comment should mention the composed geometries as well as the table. The parser itself is not touched. I expect it to agree throughout, because its header promises to read geometries as X itself does, and any disagreement would be a real defect in the parser and not a reason to trim the spellings.

@@ -1,5 +1,6 @@
 // GLUT's -geometry option as X reads it, with Xlib's own XParseGeometry as the oracle: every case
-// of the table is what both parsers read.
+// of the table is what both parsers read. Beyond the table, geometries composed from several
+// spellings of each part are held against Xlib directly.
 #include "core/geometry_text.h"
 
 #include <X11/Xlib.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Found by gtest through the argument's namespace, the global one.
 std::ostream& operator<<(std::ostream& out, const WindowGeometry& g) {
@@ -82,12 +85,23 @@
     {"x480", Named().height(480).g},
     {"640", Named().width(640).g},
     {"300x200-0-0", Named().width(300).height(200).x(0, true).y(0, true).g},
+    {"300x200-10-20", Named().width(300).height(200).x(-10, true).y(-20, true).g},
+    {"+10-20", Named().x(10).y(-20, true).g},
+    {"=+10+20", Named().x(10).y(20).g},
+    {"640+10+20", Named().width(640).x(10).y(20).g},
+    {"x480-10", Named().height(480).x(-10, true).g},
     {"-10+20", Named().x(-10, true).y(20).g},
     {"0x480", Named().width(0).height(480).g},
     {"70000x300", Named().width(70000).height(300).g}, // more than X can make: cut later
     {"640x+", Named().width(640).height(0).g},         // a sign without digits reads as 0
     {"+-5", Named().x(-5).g},
     {"--5", Named().x(5, true).g},
+    {"-+5", Named().x(-5, true).g},
+    {"+10+-5", Named().x(10).y(-5).g},
+    {"+10--5", Named().x(10).y(5, true).g},
+    {"+-+20", Named().x(0).y(20).g},
+    {"640x-5", Named().width(640).height(4294967291u).g}, // -5 in 32 unsigned bits
+    {"640x+5", Named().width(640).height(5).g},
     {"99999999999x1", Named().width(1215752191).height(1).g}, // wraps as Xlib does
     {"", {}},
     {"=", {}},
@@ -98,8 +112,38 @@
     {"+", {}},
     {"640x480+10+20junk", {}},
     {"640x480+10+20+30", {}},
+    {"640x480+", {}},
+    {"640x480+10-", {}},
+    {"640xx480", {}},
+    {"==640x480", {}},
     {" 640x480", {}},
 };
+
+// Spellings of each part of a composed geometry: left out, with digits, with a sign of its own
+// after the separator, and with its digits missing.
+const char* const PREFIXES[] = {"", "="};
+const char* const WIDTHS[] = {"", "640", "0"};
+const char* const HEIGHTS[] = {"", "x480", "X480", "x+5", "x-5", "x-", "x"};
+const char* const OFFSETS[] = {"",    "+10", "-10", "+0", "-0", "+-5",
+                               "--5", "++5", "-+5", "+-", "-"};
+
+// Every spelling of every part joined with every other. The joined text may read differently from
+// its parts: "-" and "-10" make "--10", an x alone.
+std::vector<std::string> composedGeometries() {
+    std::vector<std::string> texts;
+    for (const char* prefix : PREFIXES) {
+        for (const char* width : WIDTHS) {
+            for (const char* height : HEIGHTS) {
+                for (const char* x : OFFSETS) {
+                    for (const char* y : OFFSETS) {
+                        texts.push_back(std::string(prefix) + width + height + x + y);
+                    }
+                }
+            }
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -110,3 +154,21 @@
         EXPECT_EQ(xParseGeometry(c.text), c.expected) << "the table disagrees with Xlib";
     }
 }
+
+// Stops at the first text that differs: one broken rule would fail hundreds of them.
+TEST(WindowGeometry, ReadsComposedGeometriesAsXParseGeometryDoes) {
+    for (const std::string& text : composedGeometries()) {
+        SCOPED_TRACE('"' + text + '"');
+        ASSERT_EQ(parseGeometry(text), xParseGeometry(text));
+    }
+}
+
+TEST(WindowGeometry, NamesNothingWhenAComposedGeometryHasATail) {
+    for (const std::string& text : composedGeometries()) {
+        for (const char* tail : {" ", "=", "x", "junk"}) {
+            SCOPED_TRACE('"' + text + tail + '"');
+            ASSERT_EQ(parseGeometry(text + tail), WindowGeometry());
+            ASSERT_EQ(xParseGeometry(text + tail), WindowGeometry()) << "Xlib reads the tail";
+        }
+    }
+}
